The four functions that run a bound statement for a save (a fetched id, a plain execution, a change of exactly one record, a printer map read back) each repeat the same steps: count the statement, run it, turn a refusal into a failure naming the table, and finish the query. Forgetting one step in one copy would give a wrong statement count or leave a query open that can block the commit. Have these steps stated once, so that each function says only how it reads its result. Results, failure texts and counts must stay as they are.

Four functions here run a prepared and bound query: readPrinterMap, changeOne, execute and fetchId. Each of them increments m_statements, calls exec(), passes lastError() to writeFailure() when the database refuses, and calls finish() before it returns. What differs is only the part in the middle, where a successful query is turned into a WriteResult. The shared part is nevertheless written out four times.

The repetition is not even uniform. Three of the functions have an early return for the refused case, with its own finish() inside the if block and a second finish() on the success path. execute does the same work with a ran flag and a single finish(). A reader has to compare the four shapes to convince himself that they agree, and at present they do agree. I see no wrong result today, only a rule that must be kept by hand in every copy.

The rule matters because of what it protects. The comment above fetchId says that the query is always finished so that no open statement blocks the commit. That reason holds for the other three as well, yet a future runner, or a new early return in an existing one, could easily miss the finish(). A missed increment would be quieter still, since the only symptom would be a count that is too low.

I want one function template, runBound, in the anonymous namespace next to bind. It takes the query, the table name, the counter by reference and a callable that reads the result of a query that ran. It increments the counter, calls exec(), takes either the callable's WriteResult or the one from writeFailure(), finishes the query and returns. With that shape there is a single path to finish(), whatever the callable decides and however many returns it has.

I considered a smaller helper that covers only the refusal, returning an optional failure that each caller checks before going on. It would remove the repeated if block, but the finish() on the success path would still sit in all four functions, and that is the call most easily lost when the reading grows. A scope guard that finishes the query in its destructor would solve that half, but the counting and the error handling would remain repeated. Passing the reading step as a callable deals with all of it at once.

A free template also fits the constraint that the class declaration stays as it is. A private member would read slightly better, because it could reach m_statements by itself, but it would have to be declared in the header. Passing m_statements as an int reference is the price, and I find it acceptable: the call shows plainly which counter moves. The helper takes the query and the table separately, because Statement is a private type of PosRecords that a function in the anonymous namespace cannot name.

Order is the main thing to get right. lastError() must be read before finish(), and so must numRowsAffected() and any column value. In runBound the conditional expression is evaluated completely before finish() is called, so both the error and whatever the callable reads are taken while the query still holds its result. The one shift is that readPrinterMap and changeOne now build their WriteResult just before finish() instead of just after it. That has no effect, because the WriteResult holds its own copies and nothing in it refers to the query.

Take changeOne with the example its own comment gives, changePrice(5, 10, 12) on a record that now holds 11. Under the present lines the counter goes up by one, exec() succeeds, changed is 0, the query is finished, and the caller gets failedOn() with the text of changedSinceRead(). Under the new lines runBound counts and executes, the lambda sees changed as 0 and returns the same failure, and the query is finished afterwards. If the record still holds 10, changed is 1 and both versions give a success without an id.

In fetchId the reading has three outcomes, and I can write them as direct returns once cleanup is no longer their concern. No row gives WriteResult::success() with no id, a usable first value gives a success with that id, and anything else gives the failure "the database gave no usable id". With a first value of 42, the present code assigns 42 to result.id and returns it, and the new code returns success(42). With a NULL, idFrom() gives nullopt and both end in the same failure. The loop that skips leading results without rows has to stay ahead of next(), so it moves into the lambda unchanged.

readPrinterMap has one detail worth preserving: values is cleared only after the query has run. When the database refuses the query, the caller's list is left untouched, and when the query runs but finds no row, the list ends up empty. Because the clear() sits inside the callable, and runBound calls it only when exec() succeeds, both cases keep their present behaviour. execute becomes the simplest case, with a callable that returns a plain success.

The opening comment of the file says that every runner counts the statement and finishes the query. That stays true in effect, but it would no longer tell a reader where this happens, so I point it at runBound. The reason for the finish() is stated at the helper too, since that is where someone would be tempted to move it. The comment above fetchId remains correct, so I leave it.

No caller should notice anything. The bulk save's writer still tests ok() and dereferences the ids, and undo still gets the values it restores. A test should pin down the common steps for each runner: that statementsRun() rises by one both for a success and for a refused statement, and that a commit goes through directly afterwards. Beyond that it should cover a find without a match giving a success without an id, a price changed in the meantime giving the changedSinceRead() text, and a missing mapping leaving an empty list.

@@ -3,8 +3,8 @@
  * from the layouts and the dialect, prepare() prepares them all forward-only, and each write
  * function fills RecordValues or bound values and runs one of four runners. fetchId() takes an id
  * from the first column of the first row, execute() expects no rows, changeOne() demands exactly
- * one affected row, and readPrinterMap() reads a row back. Every runner counts the statement and
- * finishes the query, and failures become WriteResult through writeFailure().
+ * one affected row, and readPrinterMap() reads a row back. All four go through runBound(), which counts
+ * the statement, turns a refusal into a WriteResult through writeFailure() and finishes the query.
  */
 #include "import/PosRecords.h"
 
@@ -30,6 +30,19 @@
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
         query.bindValue(position++, nullText ? QVariant(QStringLiteral("")) : value);
     }
+}
+
+// Runs a bound query on `table` and counts it in `statements`, failed or not.
+// Gives what `read` makes of a query that ran, or the database's refusal. The
+// query is finished last, once its rows, counts and error have been read, so
+// that no open statement blocks the commit.
+template <typename Read>
+WriteResult runBound(QSqlQuery &query, const QString &table, int &statements, Read read)
+{
+    ++statements;
+    const WriteResult result = query.exec() ? read() : writeFailure(table, query.lastError());
+    query.finish();
+    return result;
 }
 
 }  // namespace
@@ -192,22 +205,17 @@
 {
     QSqlQuery &query = m_readPrinterMap.query;
     bind(query, {mapId});
-    ++m_statements;
-    if (!query.exec()) {
-        const WriteResult failed = writeFailure(m_readPrinterMap.table, query.lastError());
-        query.finish();
-        return failed;
-    }
     // `values` is cleared even when no row matched, so a failure leaves it empty; a found row
     // gives as many columns as the printer-map layout has, in its order, ready for
     // restorePrinterMap().
-    const bool found = query.next();
-    values.clear();
-    for (int column = 0; found && column < printerMapLayout().columns.size(); ++column)
-        values << query.value(column);
-    query.finish();
-    return found ? WriteResult::success(mapId)
-                 : WriteResult::failedOn(m_readPrinterMap.table, QStringLiteral("the mapping to overwrite is gone"));
+    return runBound(query, m_readPrinterMap.table, m_statements, [&] {
+        const bool found = query.next();
+        values.clear();
+        for (int column = 0; found && column < printerMapLayout().columns.size(); ++column)
+            values << query.value(column);
+        return found ? WriteResult::success(mapId)
+                     : WriteResult::failedOn(m_readPrinterMap.table, QStringLiteral("the mapping to overwrite is gone"));
+    });
 }
 
 WriteResult PosRecords::updatePrinterMap(qint64 mapId, const PrinterMapValues &map)
@@ -249,18 +257,13 @@
     // Bound as given: a value put back may be a NULL.
     for (int position = 0; position < values.size(); ++position)
         statement.query.bindValue(position, values.at(position));
-    ++m_statements;
-    if (!statement.query.exec()) {
-        const WriteResult failed = writeFailure(statement.table, statement.query.lastError());
-        statement.query.finish();
-        return failed;
-    }
     // The old value is part of the WHERE, so e.g. changePrice(5, 10, 12) on a record now holding
     // 11 changes 0 rows and reports changedSinceRead(); any count but 1 does the same.
-    const int changed = statement.query.numRowsAffected();
-    statement.query.finish();
-    return changed == 1 ? WriteResult::success()
-                        : WriteResult::failedOn(statement.table, changedSinceRead());
+    return runBound(statement.query, statement.table, m_statements, [&statement] {
+        const int changed = statement.query.numRowsAffected();
+        return changed == 1 ? WriteResult::success()
+                            : WriteResult::failedOn(statement.table, changedSinceRead());
+    });
 }
 
 PosRecords::Statement PosRecords::inserting(const QSqlDatabase &db, ado::Dialect dialect, const RecordLayout &layout)
@@ -293,11 +296,7 @@
 // Runs a bound statement that returns nothing.
 WriteResult PosRecords::execute(Statement &statement)
 {
-    ++m_statements;
-    const bool ran = statement.query.exec();
-    const WriteResult result = ran ? WriteResult::success() : writeFailure(statement.table, statement.query.lastError());
-    statement.query.finish();
-    return result;
+    return runBound(statement.query, statement.table, m_statements, [] { return WriteResult::success(); });
 }
 
 // Runs a bound statement whose first column of its first row is an id; a
@@ -306,26 +305,19 @@
 WriteResult PosRecords::fetchId(Statement &statement)
 {
     QSqlQuery &query = statement.query;
-    ++m_statements;
-    if (!query.exec()) {
-        const WriteResult result = writeFailure(statement.table, query.lastError());
-        query.finish();
-        return result;
-    }
-    // Moves past leading results that carry no rows, so a batch that reports a count before the
-    // row with the id still yields the id.
-    while (!query.isSelect() && query.nextResult()) {
-    }
-    WriteResult result;
-    // No row is a success without an id, as for a find without a match; a row whose first value is
-    // NULL or not a whole number is a failure.
-    if (query.next()) {
-        result.id = idFrom(query.value(0));
-        if (!result.id)
-            result = WriteResult::failedOn(statement.table, QStringLiteral("the database gave no usable id"));
-    }
-    query.finish();
-    return result;
+    return runBound(query, statement.table, m_statements, [&] {
+        // Moves past leading results that carry no rows, so a batch that reports a count before the
+        // row with the id still yields the id.
+        while (!query.isSelect() && query.nextResult()) {
+        }
+        // No row is a success without an id, as for a find without a match; a row whose first value
+        // is NULL or not a whole number is a failure.
+        if (!query.next())
+            return WriteResult::success();
+        const std::optional<qint64> id = idFrom(query.value(0));
+        return id ? WriteResult::success(id)
+                  : WriteResult::failedOn(statement.table, QStringLiteral("the database gave no usable id"));
+    });
 }
 
 }  // namespace import
